When something goes wrong during this benchmark, it hardly says what. A program run by hand that does not start, crashes or exits with an error still has its time counted, with no word about it, and so does a merge that the converter service reports as failed. A conversion in the converter window that does not succeed leaves no trace of which step went wrong. A ratio built on a failed run is meaningless, and the reader cannot tell. Each of these failures should say on stderr what failed and why, while successful runs stay quiet and the measured steps stay the same.

The benchmark times runs whose outcome it mostly throws away. `runProgram` starts a `QProcess`, waits for it without a limit, drains standard output and returns, so neither the exit code nor the error state is looked at. The finish closure given to `ConverterService::addToConvert` ignores both its `bool` and its message and only signals the waiter. `convertInWindow` does know when it has failed, but its early exits return a default `JobTimes`, and the final check folds three different conditions into the single `times.ok`. In all three places the information exists at the moment of failure and is lost immediately afterwards.

The damage is worst for the runs done by hand, because a failing ffmpeg usually ends sooner than a working one. Suppose the raw merge exits with code 1 after printing an error. Under the present lines `runProgram` returns as usual, and the short time goes into the ratio as if it were a measurement. Under the new lines the same run prints the program, its last argument, "exit code 1" and the last line ffmpeg wrote to standard error. I include the last argument because in the ffmpeg argument lists it is the output, and that tells a conversion from a merge.

The three ways a `QProcess` can go wrong need care. A program that never started has no meaningful exit code, so testing `exitCode()` alone is not enough, and I look at `error()` for `FailedToStart` first. A crash shows in `exitStatus()`. In both of those cases `errorString()` is the useful text, while for an ordinary nonzero exit it says little, so there I give the code itself. A run of /bin/true exits with 0 and returns before any message is built, so the empty-run comparison stays quiet.

For the window's job, a single "it failed" would not help much, because the steps fail for different reasons. If the row never appears, I report how many jobs the list holds and whether the loading sheet is still up. That separates a probe that hangs from a file that was refused and from an unexpected second job. If the row is there but lacks its converter info or its convert button, the message says which of the two is missing.

After the run I collect every condition that did not hold instead of stopping at the first. When ffmpeg fails, `badge.shownAt` probably stays at -1, so today the caller gets `ok` as false and no reason. With the new lines the text can read "the home was not told of a record; the job is not converted; the output is missing", followed by the job's `statusNote()`, which holds ffmpeg's telling error line for a failed run. An output that was saved while its record waits for the database gives a different text, because `recordWait()` is then not `none`. This has to happen right after `times.ok` is computed, since the cleanup that follows removes the row and the target.

I considered carrying the reason back in `JobTimes` and putting it into the benchmark's own error message. That would cover only the window's job, since the runs by hand and the merges have no such return path, and it would spread the change through the callers. One small function that writes to stderr serves all of them, and `MemoryLevels` already reports its own failed waits there. The figures go to stdout for scripts, so keeping the reports on stderr avoids mixing the two.

The merge's finish closure runs on the converter service's ffmpeg thread, so its report comes from there. A single `fprintf` call per report is safe, because stdio locks the stream. I write it before `waiter.signal()`, while the captured `program` and `waiter` are certainly still alive. The first line of the message is enough, as the service puts the cause of the failure there. The extra work falls inside the timed stretch only when a run has failed, and then its time is worthless anyway. A successful run pays only a few comparisons.

I deliberately leave failures as reports and do not turn them into aborted rounds, because that would change what the benchmark does as well as what it says. This is a benchmark and not a test, so nothing pins the texts down. The worthwhile checks are by hand: a normal run should print no failure lines, a raw run whose output already exists should name that output and a nonzero exit code, and a source that is not media should produce the message about the missing row.

@@ -110,11 +110,25 @@
   return path;
 }
 
+// Says on stderr what went wrong and why, apart from the figures on stdout, which scripts read. Any thread.
+void reportFailure(const QString& what, const QString& why) {
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Runs program to its end. One that did not start or did not succeed is reported: its time measures nothing.
 void runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(-1);
   process.readAll();
+  const bool started = process.error() != QProcess::FailedToStart;
+  const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return;
+  QString why = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) why += ": " + said.section(QLatin1Char('\n'), -1);
+  // The last argument is the output, which tells one pair's runs from another's.
+  reportFailure(program + " for " + arguments.value(arguments.size() - 1), why);
 }
 
 void runRaw(const QStringList& arguments) {
@@ -183,11 +197,21 @@
     return !tab->isLoadingSheetShown() && tab->converterMetaInfoArray().size() == 1 && tab->tableDD() &&
            tab->tableDD()->rowCell.value(0);
   });
-  if (listed < 0) return times;
+  if (listed < 0) {
+    reportFailure("converting " + source,
+                  QStringLiteral("its row did not show (jobs in the list: %1, loading sheet: %2)")
+                      .arg(tab->converterMetaInfoArray().size())
+                      .arg(tab->isLoadingSheetShown() ? QStringLiteral("up") : QStringLiteral("gone")));
+    return times;
+  }
   const auto job = tab->converterMetaInfoArray().first();
   ConvertingCellView* row = tab->tableDD()->rowCell.value(0);
   const auto info = job->converterInfo();
-  if (!info || !row->convertButton) return times;
+  if (!info || !row->convertButton) {
+    reportFailure("converting " + source, info ? QStringLiteral("its row has no convert button")
+                                               : QStringLiteral("its job has no converter info"));
+    return times;
+  }
   // Read before the run as the runner reads them when it starts; only the output differs on the raw side.
   if (arguments) {
     *arguments = ConverterProcessService::rewriteFrameSize(ConverterService::Convert_GetConvertString(
@@ -207,6 +231,16 @@
   times.recorded = recordedAt - converted;
   times.ok = recordedAt >= 0 && job->convertStatus() == ConverterStatus::converted &&
              QFile::exists(job->targetURL().toLocalFile());
+  // Told before the row and the target are removed below.
+  if (!times.ok) {
+    QStringList found;
+    if (recordedAt < 0) found << "the home was not told of a record";
+    if (job->convertStatus() != ConverterStatus::converted) found << "the job is not converted";
+    if (!QFile::exists(job->targetURL().toLocalFile())) found << "the output is missing";
+    if (job->recordWait() != ConverterMetaInfo::RecordWait::none) found << "its record waits";
+    if (!job->statusNote().isEmpty()) found << job->statusNote();
+    reportFailure("converting " + source, found.join("; "));
+  }
 
   // The next round starts from an empty list and nothing at the target, as the user's next file would: the
   // row is removed with its close button.
@@ -332,7 +366,15 @@
   auto throughFetchora = [&](const QString& program) {
     Waiter waiter;
     ConverterService::addToConvert(
-        program, task, mergeOurs, [](double) {}, [&](bool, const QString&) { waiter.signal(); });
+        program, task, mergeOurs, [](double) {},
+        [&](bool ok, const QString& message) {
+          // The message's first line says what ended the run.
+          if (!ok) {
+            reportFailure(program + " through the converter service",
+                          message.section(QLatin1Char('\n'), 0, 0));
+          }
+          waiter.signal();
+        });
     waiter.wait();
   };
   Pair merge;
